When a report is loaded for a comparison and the file holds a fraction or stray characters in a whole-number field, the loader keeps only the leading digits and says nothing. The comparison then works with a value that the file does not contain. Such values should be reported on the error stream, naming the file, the field, the text and the number taken. Results must stay unchanged, and the output short for badly damaged files.

`LoadReport` reads a file with `LoadXML` and rejects it when the code is nonzero or a validation reason is set. Otherwise it calculates the report and moves the whole `RQForm4` into the result. A file can pass both tests and still have been read inexactly: `LoadXML` records in `ReadFaults` each value that a whole-number field cannot hold, and the field keeps what precedes the first character that is not a digit. `LoadReport` never looks at that list. The format-logical control has a finding for such values, but `LoadReport` does not run the control, so nothing here tells the user that a compared number differs from the file.

Take a file whose `F4INFO` element has `RATE_INC` equal to "0.4". Today `LoadReport` returns code 0, an empty reason and a form with 0 in that field, without a word. With the new code the result is the same, and the error stream gets the path followed by `: F4INFO, RATE_INC: значение "0.4" не целое число, взято 0`. For "639.85" in the second row of `F4DOGOV`, the line also says `строка 2` and ends with 639. The row is printed only when it is greater than 0, because `Row` is 0 for elements that are not table rows.

I considered putting the text into `report.reason`, but a non-empty reason means the report was not read whole, so the comparisons would start refusing files that they accept today. A new field in `LoadedReport` would need a change to the header and to the code that prints results. Writing to `std::cerr` keeps the returned data as it is and leaves standard output alone, which matters if that output is parsed. The message goes out after the rejection test, so a refused file still gives only its reason. It also has to come before the form is moved out of `doc`, since the move takes the fault list with it.

Two details keep the output readable. The path and the faulty text may contain line breaks or other control characters, so bytes below 0x20 and the byte 0x7F become `?`, and each fault stays on one line. A damaged file can also have a fault on a great many rows, so at most 20 faults per file are listed, followed by one line with the number of the rest. With 25 faults that gives 20 lines and a remainder of 5; with exactly 20 there is no remainder line.

The comparison with a previous report runs both `CheckReport` and `LoadReport` on the current file, so a fault there probably appears both as a finding and on the error stream. I accept that repetition, because the message concerns the values being compared. Tests should pin an unchanged `LoadedReport`, a silent error stream for a clean file, the wording with and without a row, and the limit at 20 and 21 faults. Any existing test that captures both streams together still has to be checked.

@@ -2,14 +2,17 @@
  * Runs the library's control on one report file and turns its result into a ReportCheck: load
  * code, reason, counts, numbered findings and the HTML protocol. CheckReport builds the protocol
  * first, then reads the error cells the document holds and runs the mandatory-field check a second
- * time. LoadReport instead reads and calculates a report for the comparisons. StatusText maps the
- * status codes that every output shares.
+ * time. LoadReport instead reads and calculates a report for the comparisons, and names on the
+ * error stream the values that a whole-number field could not hold. StatusText maps the status
+ * codes that every output shares.
  */
 #include "ReportCheck.h"
 
 #include <TarvikDocument.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "FileAccess.h"
 
@@ -102,6 +105,38 @@
     return check;
 }
 
+namespace {
+
+// The most read faults listed for one file; the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The text with its control characters replaced, so that it stays on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// Names on the error stream the values of the file that its whole-number fields could not hold,
+// with the number each field got instead.
+void PrintReadFaults(const std::string& path, const std::vector<RQReadFault>& faults) {
+    const std::string name = OneLine(path);
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RQReadFault& fault = faults[i];
+        std::cerr << name << ": " << fault.Element;
+        if (fault.Row > 0) std::cerr << ", строка " << fault.Row;
+        std::cerr << ", " << fault.Attribute << ": значение \"" << OneLine(fault.Text)
+                  << "\" не целое число, взято " << fault.Value << '\n';
+    }
+    if (faults.size() > listed)
+        std::cerr << name << ": еще таких значений: " << faults.size() - listed << '\n';
+}
+
+}  // namespace
+
 LoadedReport LoadReport(const std::string& path) {
     LoadedReport report;
     report.path = path;
@@ -114,6 +149,8 @@
             report.reason = "не удалось прочитать файл: " + TarvikStatusText(report.code);
         return report;
     }
+    // The control is not run here, so its findings on such values would not reach the user.
+    PrintReadFaults(path, doc.GetForm4Struct()->ReadFaults);
     doc.CalculateReport();
     report.form = std::move(*doc.GetForm4Struct());
     return report;
